Strip playback loses its timing outside the ordinary case. A strip paused at a speed other than 1 jumps when it resumes. When one late Advance ends passes of several chained tables, or many passes of a looping table at a speed that does not divide evenly, the start time comes out wrong. Very small, very large, infinite or NaN speeds push conversions out of range, and step durations summing past 32 bits wrap, so steps are skipped. Playback should hold its position in these cases, treat infinite and NaN speeds like negative ones, and cap an oversized total at the 32-bit maximum.

The strip works with two kinds of milliseconds. start and now are engine time, while elapsed, the step durations and totalDuration are table time. The speed relates the two, because t is (now - start) multiplied by speed. The problems come from places that mix the two kinds, or that convert between them without checking that the result fits its type.

The pause branch is the simplest mix. It sets start to now - elapsed, which subtracts table time from engine time, and that is right only at speed 1. Take two steps of 100 ms, speed 2, and a pause during the second step, so elapsed is 100. A pause at 5000 sets start to 4900. If the strip runs again at 5000, t is 200, which equals the total, so the pass ends instead of showing the second step. Dividing elapsed by the speed sets start to 4950, t becomes 100, and the second step is current from its beginning.

A paused strip may also have a speed of zero, a negative speed or NaN, and dividing by those makes no sense. For them I keep the plain subtraction of elapsed, so the conversion applies only when speed is above 0. At speed 1 the division changes nothing, which matters because that is probably the speed most strips use.

The second problem is period. It is computed once, before the loop, from the table that is current at that moment, but the loop can move on to table->next and still add the same period. Suppose tables of 200, 50 and 400 ms are chained at speed 1, start is 1000, and a late call comes at 1300. The first pass moves start to 1200, and the second moves it by 200 again, to 1400, although that table lasted 50 ms. This call still shows the third table at t 50. A call at 1310 then computes 1310 - 1400, which wraps to 4294967206, so the third table appears to have run out long ago.

The same variable also drops the fraction of a millisecond on every pass. With a total of 100 and speed 3, period is 33. If a looping strip is advanced 9000 ms after start, t is 27000, which is 270 passes, and start moves by 8910 instead of 9000. Ten milliseconds later t should be 30, but it is computed as 300, which is three more whole passes and a position of 0.

Recomputing period for each table would cure the chain but not the lost fractions. I prefer to remember the start value from before the loop and add up the table time of every pass that ends in this call. start is then that first value plus the accumulated table time converted once. In the chain example it becomes 1200 and then 1250, and the call at 1310 gives t 60. In the looping example 27000 / 3 gives exactly 9000. At speed 1 the accumulated time is simply the sum of the totals, so ordinary passes of a single table move start exactly as they do now.

start remains a whole number of milliseconds, so the conversion still rounds down, but once per total instead of once per pass. At speeds so high that a whole pass takes less than one engine millisecond, start may still stand still for a call. Curing that would need a fractional start in the state, which is a separate matter from the errors here.

The range problems are next. Converting a double that does not fit an integer type is undefined behaviour in C++. A total of 200 at speed 1e-8 gives a period of 2e10, beyond 32 bits, and the present code converts it even when no pass has ended. Converting accumulated time only after a pass ends avoids that, and both conversion helpers additionally cap at the largest value of their result type. That also covers a finite but enormous speed, whose product would not fit t.

NaN and infinity need an explicit decision. The check speed < 0.0 is false for both, so today they reach the conversions. No position in the table can be derived from either, and the neighbouring branch already ends a strip with a negative speed by clearing active and the running flag and returning 0. Treating non-finite speeds the same way follows that rule. Capping an infinite speed instead would only pick an arbitrary step.

Long durations fail in two places, and both have to change together. With steps of 100 and 4294967295 ms, SumDurations wraps to 99, so the pass ends at 99 ms and the second step never shows. Even with a correct total, the step loop adds elapsed 100 to 4294967295 in 32 bits and gets 99, so it passes over that step at t 150. I sum in 64 bits and store at most the 32-bit maximum, and I do the step comparison in 64 bits. The later addition to elapsed stays safe, because it runs only when the sum is at most t, and t is below totalDuration by then.

Tests should pin down the resume at speed 2, the chained call at 1300 followed by 1310, and the looping strip at speed 3, checking start as well as the current step. NaN and infinity should each return 0 and clear the running flag, and the long-step table should report a total of 4294967295 and show its second step at 150 ms. A pause and resume at speed 1 belongs beside them, to confirm that the usual path keeps its values.

@@ -1,12 +1,37 @@
 #include "engine/screen/StripPlayState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/ResourceManager.h"
 
+namespace {
+
+// A strip deals in two times, both in ms: engine time, which now and start are in, and table
+// time, which the step durations are in. At speed s, one ms of engine time plays s ms of table.
+
+// The table time played in engineTime ms; the largest value when it does not fit 64 bits.
+uint64_t TableTime(uint32_t engineTime, double speed) {
+  const double ms = engineTime * speed;
+  return ms < static_cast<double>(UINT64_MAX) ? static_cast<uint64_t>(ms) : UINT64_MAX;
+}
+
+// The engine time that tableTime ms take at a speed above 0, rounded down; the largest value
+// when it does not fit 32 bits.
+uint32_t EngineTime(uint64_t tableTime, double speed) {
+  const double ms = static_cast<double>(tableTime) / speed;
+  return ms < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
+
+}  // namespace
+
 uint32_t StripTable::SumDurations() {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (uint32_t i = 0; steps != nullptr && i < stepCount; ++i) total += steps[i].duration;
-  totalDuration = total;
-  return total;
+  // A sum beyond 32 bits is cut to the longest time there is; wrapped, it would end the table
+  // before its long steps were shown.
+  totalDuration = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  return totalDuration;
 }
 
 void StripTable::InitUniform(uint32_t n, int32_t resourceId, int32_t width, int32_t height,
@@ -33,7 +58,9 @@
     start = now;
   }
   if ((flags & STRIP_FLAG_RUNNING) == 0) {
-    start = now - elapsed;
+    // The strip resumes at the beginning of its current step, whatever its speed. A speed that
+    // has no engine time for the step leaves elapsed as it is.
+    start = now - (speed > 0.0 ? EngineTime(elapsed, speed) : elapsed);
     return 2;
   }
   if (speed == 0.0) {
@@ -44,14 +71,18 @@
     return 0;
   }
   // A table without time, or a negative speed, cannot make progress: the strip would wait
-  // forever or wind back, so it ends at once instead.
-  if (table->totalDuration == 0 || speed < 0.0) {
+  // forever or wind back. An infinite speed or NaN gives no position in the table at all. The
+  // strip ends at once instead.
+  if (table->totalDuration == 0 || speed < 0.0 || !std::isfinite(speed)) {
     active = 0;
     flags &= ~STRIP_FLAG_RUNNING;
     return 0;
   }
-  uint64_t t = static_cast<uint64_t>(static_cast<double>(now - start) * speed);
-  const uint32_t period = static_cast<uint32_t>(table->totalDuration / speed);
+  uint64_t t = TableTime(now - start, speed);
+  // The table time of all passes that end in this call. start is moved by their sum and not
+  // pass by pass: chained tables differ in length, and the rounding of each pass would add up.
+  uint64_t played = 0;
+  const uint32_t firstStart = start;
   // Chains of further tables are followed a bounded number of times per call so that a cycle
   // of tables cannot keep this loop busy.
   int guard = 1000000;
@@ -64,14 +95,16 @@
     if (repeatsLeft == 0 && table->next == nullptr && (flags & STRIP_FLAG_LOOP) != 0) {
       // A table that loops onto itself skips all its whole passes at once, as many single
       // passes would.
-      const uint64_t passes = t / table->totalDuration;
-      start += static_cast<uint32_t>(passes * period);
-      t -= passes * table->totalDuration;
+      const uint64_t skipped = t - t % table->totalDuration;
+      played += skipped;
+      start = firstStart + EngineTime(played, speed);
+      t -= skipped;
       stepIndex = 0;
       elapsed = 0;
       continue;
     }
-    start += period;
+    played += table->totalDuration;
+    start = firstStart + EngineTime(played, speed);
     t -= table->totalDuration;
     stepIndex = 0;
     elapsed = 0;
@@ -95,7 +128,9 @@
   }
   while (stepIndex < table->stepCount) {
     const StripStep& step = table->steps[stepIndex];
-    if (elapsed + step.duration > t) {
+    // Summed in 64 bits: the end of a very long step may lie beyond 32.
+    const uint64_t stepEnd = static_cast<uint64_t>(elapsed) + step.duration;
+    if (stepEnd > t) {
       resourceId = step.resourceId;
       sourceX = step.sourceX;
       sourceY = step.sourceY;
